When a step of a new-message, submit or delivery event raises instead of returning a failure, the user learns nothing. A submit that raises is the worst case: the client is answered S_OK, so the message is not sent, yet no dialog appears and no cause is logged. Anything raised that is not a std::exception ends the client process.

A raised failure should be logged, shown and answered like a returned failure of the same step. A success line that cannot be logged should not change the answer. Existing texts and answers for returned failures stay.

All three event methods, DoCommand, OnSubmit and OnDelivery, run their work inside Shielded. That helper takes one HRESULT, runs the body, and hands the HRESULT back when a std::exception escapes. The client therefore gets a defensible answer, but the handler does nothing else: it writes no log line and shows no dialog. Every returned failure in the same bodies does both.

The gap matters most in OnSubmit. Its fallback is S_OK, which tells the client that the extension has taken the message, so the client does not send it. If the recipient check raises, the user believes the message has gone out while it has been neither sent nor moved. The fallback itself is right, because S_FALSE could send a message that carries the marker. What is missing is telling the user.

The second weakness is the handler's type. Shielded is noexcept and catches only const std::exception&, so any other thrown object reaches the noexcept boundary and calls std::terminate. That takes the mail client down with the extension. CreateComObject already uses catch (...) for the same kind of boundary, so catching everything fits the code base.

How likely is a raise? The library object and the store helpers are documented as not raising, so in OnSubmit and OnDelivery this is a second line of defence. DoCommand is more exposed: CommandRunner::Start is a virtual function that is not noexcept and takes a vector of strings, and its contract speaks only of errno values. A runner that runs short of memory can plausibly throw std::bad_alloc there.

The cause of the silence is that Shielded knows only an answer. It does not know which step was under way, so it could not pick the right text even if it wanted to. OnSubmit has three steps with different log lines, and its last step also has a different dialog text. One fixed message per method would tell the user "Cannot submit message" when the failure is really in storing to Sent Mail.

So I describe each step as data: its log line, its dialog text and its answer, in an EventStep. A small ClientEvent object holds the library, the callback and the current step. Its Run logs the header, calls the body and turns anything raised into Fail for the current step. Returned failures call the same Fail, so the two kinds cannot drift apart.

The alternative is a try block around each call in the bodies. That would repeat the log, dialog and return sequence once more per step, and the sequence is already written out five times. Passing two more strings to Shielded is smaller, but it brings back the problem of not knowing the step in OnSubmit. With the step object, OnSubmit only has to call Enter when it moves on to the recipient check and then to the move.

Reporting must not raise in its turn. Fail runs inside the catch handler of a noexcept function, so an exception from LogError would end the process after all. I run the log call and the dialog call in separate guarded calls, which means that a log line that cannot be written still leaves the dialog to be shown. It also rules out a double report, since Fail never throws back into Run.

The success lines need the same care. If LogInfo raises after the form has started, DoCommand now answers S_FALSE and the client opens its own form as well. With the new reporting, such a raise would even show a dialog about a failure that did not happen. Note therefore drops a line that raises, and the event goes on to its proper answer. The same holds for a submitted message without the marker: it is answered S_FALSE and sent, where a raising log line now holds it back.

The header line is different. It is logged before any step is done, and a raise there is answered today with the fallback of each method. I leave it inside Run's try block, so it counts as a failure of the first step: S_OK in OnSubmit and S_FALSE in the other two, as now, but with the dialog. Dropping a failed header quietly would also be defensible, but it would change the answer of OnSubmit for an ordinary message, and nothing here calls for that.

Take command 19 with a runner whose Start throws std::bad_alloc. Under the present lines the log gets "New message requested", the handler returns S_FALSE, and the client's own form opens without explanation. Under the new lines the answer is still S_FALSE, but the log also gets "DoCommand Start failed" and the user sees "Could not initiate TesserMail secure form". If the runner throws an int instead, the present code terminates, while the new code takes exactly the same path as for std::bad_alloc.

A returned error must behave as before. When Start returns ENOENT, LaunchOutcome gives 2, the log gets "Not secure message - WinExec file not found", the dialog is the one about the secure form and the answer is S_FALSE. These start errors need their own causes, which is why Fail also accepts a cause that replaces the step's log line. In the switch, outcome 11 becomes the default case. LaunchOutcome yields only 32, 2, 0 and 11, so no other value changes its text, and every branch now returns.

In OnSubmit the order of checks stays: the null test on the callback before GetObject, then the empty-pointer tests, then the recipients, then the move. With a null callback, Fail passes that null on to ShowErrorDialog, which shows the dialog on the desktop window as it does today. A failed move still answers S_OK, and that reason now sits beside the submit steps because their answer is recorded there. OnDelivery still answers S_FALSE on both paths.

Tests should use a runner that throws, once with a std::exception and once with another type, and expect S_FALSE, one dialog and one error line for commands 19 and 151. The returned failures deserve checks on their exact log and dialog texts, so that the move into step data is pinned down. For OnSubmit, a failed GetObject, a failed recipient check and a failed move should each give S_OK and exactly one dialog. A raise inside the store helpers is hard to provoke from outside, but a clock that throws probably reaches Run through the header line when logging is on, provided that LogHeader lets it through.

@@ -1,13 +1,12 @@
 /*
  * Carries out the extension's work when the client creates a message, submits one or receives one.
- * Each of these methods logs a header, does its step through the shared library object and, on
- * most failures, logs the cause and shows a dialog. The return value steers the client: S_OK means
+ * Each of these methods logs a header, does its steps through the shared library object and, when a
+ * step fails or raises, logs the cause and shows a dialog. The return value steers the client: S_OK means
  * the extension has dealt with the event, S_FALSE leaves it to the client.
  */
 #include "outlookext/VellumExt.h"
 
 #include <cerrno>
-#include <exception>
 
 #include "outlookext/VellumMapi.h"
 #include "platform/ComPtr.h"
@@ -15,16 +14,71 @@
 namespace tesser {
 namespace {
 
-// Nothing leaves an interface method: a failure that escapes answers as the client would be answered on
-// that failure's path.
-template <class Body>
-HRESULT Shielded(HRESULT on_failure, const Body& body) noexcept {
-  try {
-    return body();
-  } catch (const std::exception&) {
-    return on_failure;
+// One step of an event: what is logged, shown and answered when it fails or raises.
+struct EventStep {
+  const char* log_line;
+  const char* dialog;
+  HRESULT answer;
+};
+
+// S_FALSE lets the client open its own form, so after the error dialog the user can still write an
+// ordinary message.
+constexpr EventStep kStartForm{"DoCommand Start failed", "Could not initiate TesserMail secure form",
+                               S_FALSE};
+// The submit steps answer S_OK: S_FALSE would have the client send a message whose recipients may not have
+// been checked, or one with the marker just because it could not be stored.
+constexpr EventStep kOpenMessage{"OnSubmit GetObject failed", "Cannot submit message", S_OK};
+constexpr EventStep kCheckRecipients{"OnSubmit ContainsTesserRecipient failed", "Cannot submit message",
+                                     S_OK};
+constexpr EventStep kStoreMessage{"OnSubmit DraftToSentMail failed",
+                                  "Cannot store submitted message to Sent Mail", S_OK};
+constexpr EventStep kChangeClass{"OnDelivery ChangeMessageClass failed",
+                                 "Cannot initiate TesserMail forms for incoming message", S_FALSE};
+
+// One event of the client, from its header line to the answer. It knows the step being done, so whatever
+// that step raises is reported and answered like a failure it returns.
+class ClientEvent {
+ public:
+  ClientEvent(const TVellumLibrary& library, IExchExtCallback* callback, const EventStep& first)
+      : library_(library), callback_(callback), step_(&first) {}
+
+  // Nothing leaves an interface method, so everything is caught here.
+  template <class Body>
+  HRESULT Run(const char* header, const Body& body) noexcept {
+    try {
+      library_.LogHeader(header);
+      return body();
+    } catch (...) {
+      return Fail();
+    }
   }
-}
+  void Enter(const EventStep& step) { step_ = &step; }
+  // A line about something already done: losing it must not change the answer.
+  void Note(const char* text) const noexcept {
+    Quietly([&] { library_.LogInfo(text); });
+  }
+  // Reports the current step as failed and gives its answer; a cause replaces the step's log line.
+  HRESULT Fail() const noexcept { return Fail(step_->log_line); }
+  HRESULT Fail(const char* cause) const noexcept {
+    // Apart, so that the dialog is shown even when the log line is lost.
+    Quietly([&] { library_.LogError(cause); });
+    Quietly([&] { library_.ShowErrorDialog(step_->dialog, callback_); });
+    return step_->answer;
+  }
+
+ private:
+  template <class Action>
+  static void Quietly(const Action& action) noexcept {
+    try {
+      action();
+    } catch (...) {
+    }
+  }
+
+  const TVellumLibrary& library_;
+  IExchExtCallback* callback_;
+  const EventStep* step_;
+};
 
 }  // namespace
 
@@ -63,84 +117,63 @@
 HRESULT VellumExt::DoCommand(IExchExtCallback* callback, std::uint32_t command) noexcept {
   // Other commands go back to the client before anything is logged.
   if (command != kNewMessageCommand && command != kNewMessageToolbarCommand) return S_FALSE;
-  return Shielded(S_FALSE, [&] {
-    const TVellumLibrary& library = *library_;
-    library.LogHeader("New message requested");
+  const TVellumLibrary& library = *library_;
+  ClientEvent event(library, callback, kStartForm);
+  return event.Run("New message requested", [&] {
     if (!library.CanLaunch()) return S_FALSE;
     const int outcome = LaunchOutcome(library.Runner().Start(library.ComposeCommand()));
     if (outcome >= 32) {
-      library.LogInfo("Secure message initiated");
+      event.Note("Secure message initiated");
       return S_OK;
     }
     switch (outcome) {
       case 0:
-        library.LogError("Not secure message - System out of memory");
-        break;
-      case 11:
-        library.LogError("Not secure message - WinExec EXE file is invalid");
-        break;
+        return event.Fail("Not secure message - System out of memory");
       case 2:
-        library.LogError("Not secure message - WinExec file not found");
-        break;
+        return event.Fail("Not secure message - WinExec file not found");
+      default:
+        return event.Fail("Not secure message - WinExec EXE file is invalid");
     }
-    library.ShowErrorDialog("Could not initiate TesserMail secure form", callback);
-    // S_FALSE lets the client open its own form, so after the error dialog the user can still
-    // write an ordinary message.
-    return S_FALSE;
   });
 }
 
 HRESULT VellumExt::OnSubmit(IExchExtCallback* callback) noexcept {
-  // An exception answers S_OK here, unlike in the other two methods: S_FALSE would have the client
-  // send a message whose recipients may not have been checked.
-  return Shielded(S_OK, [&] {
-    TVellumLibrary& library = *library_;
-    library.LogHeader("Message submitted");
+  TVellumLibrary& library = *library_;
+  ClientEvent event(library, callback, kOpenMessage);
+  return event.Run("Message submitted", [&] {
     ComPtr<IMsgStore> store;
     ComPtr<IMessage> message;
     // The null test comes first, as the call needs a callback. A call that succeeds but leaves
     // either pointer empty counts as failed too.
     if (callback == nullptr || Failed(callback->GetObject(store.Put(), message.Put())) || !store ||
         !message) {
-      library.LogError("OnSubmit GetObject failed");
-      library.ShowErrorDialog("Cannot submit message", callback);
-      return S_OK;
+      return event.Fail();
     }
+    event.Enter(kCheckRecipients);
     const HRESULT found = ContainsTesserRecipient(library, message.Get());
-    if (Failed(found)) {
-      library.LogError("OnSubmit ContainsTesserRecipient failed");
-      library.ShowErrorDialog("Cannot submit message", callback);
-      return S_OK;
-    }
+    if (Failed(found)) return event.Fail();
     // Failures are already handled, so what is left is S_OK for a marker found and anything else
     // for none; in the latter case the client sends the message.
     if (found != S_OK) {
-      library.LogInfo("No TesserMail recipient found in message");
+      event.Note("No TesserMail recipient found in message");
       return S_FALSE;
     }
-    library.LogInfo("TesserMail recipient found");
-    if (Succeeded(MoveToSentMail(library, store.Get(), message.Get()))) {
-      library.LogInfo("Message handled correctly");
-    } else {
-      library.LogError("OnSubmit DraftToSentMail failed");
-      library.ShowErrorDialog("Cannot store submitted message to Sent Mail", callback);
-    }
-    // The same answer whether the move worked or not: a message with the marker must not be sent
-    // just because it could not be stored.
+    event.Note("TesserMail recipient found");
+    event.Enter(kStoreMessage);
+    if (Failed(MoveToSentMail(library, store.Get(), message.Get()))) return event.Fail();
+    event.Note("Message handled correctly");
     return S_OK;
   });
 }
 
 HRESULT VellumExt::OnDelivery(IExchExtCallback* callback) noexcept {
-  return Shielded(S_FALSE, [&] {
-    const TVellumLibrary& library = *library_;
-    library.LogHeader("Incoming message");
+  const TVellumLibrary& library = *library_;
+  ClientEvent event(library, callback, kChangeClass);
+  return event.Run("Incoming message", [&] {
     if (callback == nullptr || Failed(ChangeMessageClass(library, callback, library.SecureClass()))) {
-      library.LogError("OnDelivery ChangeMessageClass failed");
-      library.ShowErrorDialog("Cannot initiate TesserMail forms for incoming message", callback);
-    } else {
-      library.LogInfo("New message retrieved - manipulation successful");
+      return event.Fail();
     }
+    event.Note("New message retrieved - manipulation successful");
     // The client carries on with the delivery even when the class could not be changed.
     return S_FALSE;
   });
